The relay tests cannot script a late upstream answer whose body is broken. Cover a client that hangs up before the upstream sends invalid JSON: the call must still be logged as a failure and counted against its key, so that abandoned calls do not go unaccounted.

`lateAnswer` takes only a delay, and its single step always sends `answer()`, the well-formed completion. A test can therefore choose when the upstream speaks, but not what it says. `lateAnswer(300ms)` yields a valid JSON completion after 300 ms, and nothing the caller passes can turn that into a bad body. The combination of a client that has already left and an upstream that then fails cannot be scripted with this helper. It matters because nobody is left to receive the 502, so the call log and the key's counters are the only trace of the call.

I give `lateAnswer` a second parameter for the body, with `answer()` as its default. `lateAnswer(300ms)` keeps its present meaning, while `lateAnswer(300ms, "<html>")` sends text that is not JSON, still labelled `application/json`. A late error status would be a weaker choice, because the status line may reach the relay before the delayed body does, and the failure could then be known before the client leaves. With a malformed body, the failure can only be detected once the body has arrived.

The new test sends the request on its own `Connection`, waits until the upstream has recorded it, and lets the connection close at the end of the scope. That leaves most of the 300 ms for the hang-up to come first. It then expects one call log with `Success` 2, `StatusCode` 502 and an error that starts with "上游响应不是有效 JSON". I match only the start of the message, since detail may follow it.

The key's usage is probably written just after the log, so reading `FailureCount` as soon as the log appears could race. I poll for it to reach 1, for at most 5 s, and only then check that `SuccessCount` is still 0. The expected values should be the same ones a client that stays would cause, because the relay should account for the upstream's result whether or not anyone is still listening.

@@ -26,12 +26,12 @@
         .dump();
 }
 
-// The whole answer, sent `after` the request came in.
-Reply lateAnswer(std::chrono::milliseconds after) {
+// The whole answer (or another `body`), sent `after` the request came in.
+Reply lateAnswer(std::chrono::milliseconds after, std::string body = answer()) {
     Reply rep;
     rep.headers = {{"Content-Type", "application/json"}};
     rep.streamed = true;
-    rep.steps.push_back({after, answer()});
+    rep.steps.push_back({after, std::move(body)});
     return rep;
 }
 
@@ -66,6 +66,25 @@
     EXPECT_TRUE(dv::test::eventually([&] { return key(k.ID).SuccessCount == 1; }, 5s));
     // The connection's request ended with its accounting.
     EXPECT_TRUE(dv::test::eventually([&] { return server.server->inFlight() == 0; }, 5s));
+}
+
+TEST_P(RelayAnswer, ClientThatLeavesFirstIsAccountedWhenTheUpstreamFails) {
+    FakeUpstream up([](const RecordedRequest&) { return lateAnswer(300ms, "<html>"); });
+    addRoute("compat", up.url());
+    auto k = addKey("sk-leaves");
+    {
+        Connection conn(server.port);
+        conn.send(formatRequest("POST", "/v1/chat/completions", chat(),
+                                {{"Authorization", "Bearer sk-leaves"}, {"Content-Type", "application/json"}}));
+        ASSERT_TRUE(up.waitRequests(1, 5s));
+    }  // hangs up before the upstream has failed
+    auto all = waitLogs(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Success, 2u);
+    EXPECT_EQ(all[0].StatusCode, 502);
+    EXPECT_EQ(all[0].ErrorMessage.rfind("上游响应不是有效 JSON", 0), 0u) << all[0].ErrorMessage;
+    EXPECT_TRUE(dv::test::eventually([&] { return key(k.ID).FailureCount == 1; }, 5s));
+    EXPECT_EQ(key(k.ID).SuccessCount, 0);
 }
 
 TEST_P(RelayAnswer, StopWaitsForCallsUnderWayAndAccountsEach) {
